When the terminal echo's descriptor is non-blocking and momentarily full, the log drops the rest of the line. The next entry is then glued onto the fragment, and a message that never fully appeared is still remembered as printed, so its repeats become a count of "the message above" that nobody saw.

A briefly full descriptor should get the whole line, even if the log call waits a moment. One that stays full must not hold up every entry. After a cut line, output should resume on a fresh line, and repeats should be counted only against a message that was printed whole.

The echo goes through `WriteAll`, which loops over `::write` until the text is out. It retries on `EINTR` and returns on any other result that is zero or negative. The comment there speaks of a failing terminal, and for a descriptor that is really broken that is the right response. `EAGAIN` is a different case, because it only says that a non-blocking descriptor has no room at this moment.

The log does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, so any other holder of the same terminal or pipe can switch it on for everybody. A burst of entries then fills the buffer faster than the reader empties it, and the present loop gives up in the middle of a line.

The second half of the problem is that nobody learns about it. `WriteAll` and `EchoLine` both return void, so `Echo` sets `hasLast`, `lastLevel` and `last` whatever happened. `FlushRepeatsLocked` likewise zeroes `repeats` whether or not the count came out. The folding logic therefore works from what was attempted and not from what is on the terminal.

Take the error "Cannot load Crowd", which becomes the 26 bytes `[error] Cannot load Crowd` plus a line break. Suppose the descriptor accepts 10 bytes and then reports `EAGAIN`. Today the remaining 16 bytes are discarded, including the line break, and a following info entry "Ready" makes the terminal read `[error] Ca[info] Ready`. With the new code the first call waits for room and writes the other 16 bytes. If no room appears in time, the next line begins with a line break, so `[info] Ready` stands on its own line below the fragment.

Now suppose the same error arrives four times, and the descriptor is completely full for the first one only. Today nothing of the first entry is printed, yet the other three are counted, and when "Ready" comes the terminal shows that the message above was repeated 3 more times, with no such message above. With the new code, if the first attempt runs out of time, `hasLast` stays false. The second entry is then printed in full, and the count that follows says 2 more times, which is what a reader can check.

For the waiting I use `poll` with `POLLOUT` rather than a sleep or a bare retry loop, since it returns as soon as there is room. The wait has one deadline per line, 100 ms from the start of `WriteAll`, so a descriptor that trickles a few bytes at a time cannot stretch it indefinitely. `WaitWritable` recomputes the remaining time after an interrupted `poll`. It also checks the deadline before each call, so a descriptor that claims to be writable but still refuses the bytes cannot spin forever.

The limit matters because the wait happens while the log's mutex is held, so other threads that log have to wait as well. If a reader has stopped altogether, paying 100 ms for each entry would make the game crawl. I therefore remember in `stalled` that a wait has already failed. While that is set, a full descriptor makes the line fail at once, and the first successful write clears it again.

One alternative is to clear `O_NONBLOCK` on the echo descriptor. That would change the flag for every other holder of the same open file, which may depend on it, and it would let a stuck reader block the game without limit. Another is to queue the unwritten bytes and send them later. That needs a bound on the queue and a moment at which to drain it, which is a lot of machinery for a terminal copy.

`WriteAll` now returns the number of bytes that went out, and `EchoLine` derives two things from it. The line counts as printed only if every byte was written. `midLine` is set from the last byte that was actually written, being true unless that byte is a line break. This also covers a cut that falls just after the leading break or after a line break inside a message. If nothing was written, `midLine` keeps its value, because the terminal has not changed.

The held-back count needs some care. When `FlushRepeatsLocked` cannot print it, `repeats` is kept, so a later attempt reports the full number. In `Echo`, however, a different message follows immediately, and keeping the old count beyond that point would attach it to the wrong message. `Echo` therefore sets `repeats` to zero after trying the new line, even if that means losing a count that could not be written.

`SetEchoDescriptor` needs the same treatment. It already flushes the count to the old descriptor and clears `hasLast`. Now that a failed flush leaves `repeats` standing, it also has to reset that, or the count would turn up on the new descriptor without its message. `midLine` and `stalled` describe the old descriptor too, so both go back to false. The chatter mute probably needs no change, because it moves the echo to a duplicate of the same stderr, for which both flags still hold.

Hard failures keep their present handling inside `WriteAll`: any error other than `EINTR` and `EAGAIN` ends the loop without a wait. What differs is that the message is no longer remembered, so each repeat makes one more attempt at writing. On a dead descriptor that costs a failing system call per entry, which I accept. If other code writes to the terminal between a cut line and the next entry, the leading line break may leave an empty line, and that is harmless.

Descriptors that never report `EAGAIN` should see the same output as before. The log's own tests point the echo at a `std::tmpfile()`, and a regular file accepts the bytes directly, so neither the wait nor the leading line break comes into play there. Callers such as the benchmarks only set the echo level and are unaffected.

A test can use a pipe whose write end is non-blocking. With the pipe filled beforehand, an entry is written and lost, the pipe is drained, and the same entry written again must appear in full and not be counted. For the cut line, a message longer than both `PIPE_BUF` and the free space in the pipe leaves a fragment, and after draining, the next entry must begin with a line break before its level. A third case drains the pipe from another thread during the wait and expects the long line complete. None of these should assert an exact duration, only the resulting text.

@@ -9,18 +9,25 @@
 #include "engine/platform/Log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
 namespace eng {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int StderrFd = 2;
+// How long one line may wait, in all, for room on a non-blocking descriptor that is full. The mutex
+// is held meanwhile, so this has to stay short.
+constexpr std::chrono::milliseconds EchoWait{100};
 
 struct LogState {
   std::mutex mutex;
@@ -34,6 +41,11 @@
   LogLevel lastLevel = LogLevel::Info;
   std::string last;
   int repeats = 0;
+  // The echo's last write ended inside a line, so the next line has to start with a line break.
+  bool midLine = false;
+  // The descriptor stayed full for a whole EchoWait. Until it takes bytes again, lines that find it
+  // full are given up at once, so a stuck reader does not delay every entry.
+  bool stalled = false;
   // LibraryChatterMute: nesting depth and the real stderr kept aside meanwhile.
   int muteDepth = 0;
   // -1 unless a mute has redirected descriptor 2; both the mute's destructor and SetEchoDescriptor
@@ -47,34 +59,71 @@
   return *state;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns false if the descriptor is still full at the deadline. A broken descriptor counts as
+// ready, because the next write reports its error.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd request{fd, POLLOUT, 0};
+    int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes to the echo descriptor and returns how many bytes went out, which is fewer than all of
+// them if the descriptor failed or stayed full.
+size_t WriteAll(LogState& s, const std::string& text) {
+  const Clock::time_point deadline = Clock::now() + EchoWait;
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(s.echoFd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      s.stalled = false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report a failing terminal
-    done += static_cast<size_t>(n);
-  }
-}
-
-void EchoLine(LogState& s, LogLevel level, std::string_view text) {
-  std::string line = "[";
+    // Nowhere to report a failing terminal; the caller only learns that the text is incomplete.
+    if (n == 0 || errno != EAGAIN) break;
+    // Someone sharing the terminal or pipe made it non-blocking, and it has no room just now.
+    if (s.stalled || !WaitWritable(s.echoFd, deadline)) {
+      s.stalled = true;
+      break;
+    }
+  }
+  return done;
+}
+
+// Returns whether the line came out whole.
+bool EchoLine(LogState& s, LogLevel level, std::string_view text) {
+  std::string line;
+  // Keeps this line from being glued to the fragment of one that was cut short.
+  if (s.midLine) line += '\n';
+  line += '[';
   line += ToString(level);
   line += "] ";
   // A message's own closing line break would print as an empty line.
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   line += text;
   line += '\n';
-  WriteAll(s.echoFd, line);
+  size_t written = WriteAll(s, line);
+  // If nothing went out, the terminal is where it was before.
+  if (written > 0) s.midLine = line[written - 1] != '\n';
+  return written == line.size();
 }
 
 // Five equal messages print once, followed by "repeated 4 more times". The remembered message is
-// left as it is, so the same one arriving after a Flush is still counted rather than printed.
+// left as it is, so the same one arriving after a Flush is still counted rather than printed. A
+// count that did not come out whole is kept for the next attempt; callers that go on to print
+// something else must clear it.
 void FlushRepeatsLocked(LogState& s) {
   if (s.repeats == 0) return;
-  EchoLine(s, s.lastLevel, "(the message above repeated " + std::to_string(s.repeats) +
-                               (s.repeats == 1 ? " more time)" : " more times)"));
-  s.repeats = 0;
+  bool printed =
+      EchoLine(s, s.lastLevel, "(the message above repeated " + std::to_string(s.repeats) +
+                                   (s.repeats == 1 ? " more time)" : " more times)"));
+  if (printed) s.repeats = 0;
 }
 
 void Echo(LogState& s, LogLevel level, std::string_view message) {
@@ -86,8 +135,11 @@
   // The held-back count speaks of "the message above", so it must come out before the new line
   // does.
   FlushRepeatsLocked(s);
-  EchoLine(s, level, Log::StripRichText(message));
-  s.hasLast = true;
+  // Only a line that came out whole can be "the message above". After a lost or cut one, the same
+  // message is tried again in full instead of being counted.
+  s.hasLast = EchoLine(s, level, Log::StripRichText(message));
+  // A count that could not be written is dropped here, or it would be taken for this message's.
+  s.repeats = 0;
   s.lastLevel = level;
   s.last = std::string(message);
 }
@@ -150,9 +202,14 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   // The pending count goes to the old descriptor, where its message was printed; clearing hasLast
-  // then makes the first line on the new one print in full.
+  // then makes the first line on the new one print in full. A count the old descriptor did not
+  // take is dropped, since its message is not on the new one.
   FlushRepeatsLocked(s);
+  s.repeats = 0;
   s.hasLast = false;
+  // Both describe the old descriptor.
+  s.midLine = false;
+  s.stalled = false;
   // During a mute, descriptor 2 leads to /dev/null, so restoring the default means using the saved
   // duplicate.
   s.echoFd = fd < 0 ? (s.savedStderr >= 0 ? s.savedStderr : StderrFd) : fd;
